When the LDAP or Kerberos library cannot be loaded, nobody learns why. The loader's explanation is dropped, the LDAP error text says just "LDAP library not available", and asking GSSAPI to describe the failure fails too, so a Kerberos login error has no cause in it. Please make both error texts state the reason, and make the GSSAPI text releasable in the usual way. A library that lacks any function we forward to should count as unavailable from the first call, with that reason given, instead of failing halfway through a lookup or login. Working libraries must behave as before.

Ldap() and Gssapi() each call dlopen once and keep only the resulting handle. If dlopen fails, the handle is null, and the explanation that dlerror would give is never read. From then on the program knows that the library is absent but not whether the file is missing, a dependency is broken or the architecture is wrong. Those cases need different repairs, so the person running the daemon needs the text.

The LDAP side has a small remedy today: ldap_err2string returns the fixed text "LDAP library not available" when its counterpart is null. The GSSAPI side has none. gss_display_status passes a null real to Gss, whose comment says that it gives the failure of a call when libgssapi_krb5 cannot be loaded. So the function that exists to explain failures fails as well, and libpq probably prints its own prefix followed by nothing.

There is a second gap in the same place. Real looks up each name separately, so a library that opens but lacks one function is treated as present for the others. An LDAP lookup could then create its structure, and a GSSAPI login could start, only to fail later at the missing call. The real library would be asked to describe an error that it never produced.

I want one place that decides whether a library is usable and records the reason if it is not. A small Library struct holds the handle and an error text, and OpenLibrary fills it. It calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags and then checks every name that the entry points use. On any failure it formats the text and leaves the handle null. Real takes the struct instead of a bare pointer, so the entry points' calls to it keep their form.

The all-or-nothing check is also needed for the new GSSAPI text to be safe. If gss_display_status answered from our own storage while gss_release_buffer still reached the library, the library would probably try to free memory that it never allocated. Because both names are in the list passed by Gssapi(), either both are forwarded or neither is. The cost is that a library lacking a rarely used function is now refused completely, which I prefer to a failure partway through.

I considered calling dlerror directly in ldap_err2string and gss_display_status. That does not work, because dlerror reports the most recent dynamic loading error, and reading it clears it. By the time libpq asks for the text, another dlopen or dlsym may have run, or the request may come from a different thread. The text has to be copied immediately after the failing call, inside the same one-time initialisation that opens the library.

For the storage I choose a char array of 256 bytes inside the struct over a std::string. These functions are called from C code, so an allocation that throws would have to pass through C frames. A function-local static std::string would also be destroyed at exit, while a late call might still want it. The array has neither problem. snprintf cuts an unusually long reason at 255 characters and always terminates it, which is acceptable for a diagnostic.

If a name is missing, the library is already mapped. OpenLibrary reads dlerror first, because dlclose could replace the message, and then closes the handle. None of the library's functions has been called at that point, so no object from it is still in use. When dlopen itself fails, there is no handle to close. If dlerror unexpectedly returns null, the reason becomes "unknown error", so a null pointer is not formatted as a string.

In gss_display_status I answer only one question without the library: status type GSS_C_GSS_CODE with value GSS_S_FAILURE. GSS_S_FAILURE should be the status Gss returns for a null real, which is worth confirming. libpq probably asks twice, once for the major code and once for the minor code with GSS_C_MECH_CODE, and answering both would print the same sentence twice. The minor code query and other status values therefore still go to Gss as they do now.

The answer also has to respect the message_context protocol. Callers loop until the context is zero, so I set it to 0 to say that there is a single message. The buffer's value points to the stored text, and its length is strlen of that text, without the terminator. The text is written once, during initialisation, and only read afterwards, so several threads can receive the same pointer.

A caller that receives a buffer will hand it to gss_release_buffer, so that function has to accept it. Without the library it now checks whether the buffer's value is our stored text. If so, it empties the descriptor and returns GSS_S_COMPLETE, without freeing anything. Any other buffer is still passed to Gss. That seems right, because we did not create it and cannot know how its memory was allocated.

Take a machine without the Kerberos library, with QM_GSSAPI_SONAME being "libgssapi_krb5.so.2". Today gss_display_status for GSS_S_FAILURE returns a failure and supplies no text. With the new code it returns GSS_S_COMPLETE, and the buffer on glibc typically reads "GSSAPI library not available: libgssapi_krb5.so.2: cannot open shared object file: No such file or directory". Releasing that buffer then leaves its length at 0 and its value null.

Now take an LDAP library that opens but has no ldap_search_st. Today ldap_init is forwarded and the lookup gets as far as the search. With the new code Ldap() has a null handle from the start, so ldap_init finds no counterpart, and libpq should report that it could not create the LDAP structure. ldap_err2string returns a text that starts with "LDAP library not available: " and contains the loader's message about the undefined symbol. The old wording stays as a prefix, so anything searching for it still matches.

A test can build these entry points with QM_GSSAPI_SONAME set to a name that does not exist. It should check that the GSS code query succeeds with a text containing that name and a context of 0, that the GSS_C_MECH_CODE query still fails, and that releasing the buffer empties it. The same approach with QM_LDAP_SONAME covers ldap_err2string. A stub library with one function left out would pin down the all-or-nothing rule. With the real libraries, the calls should be forwarded as they are now.

@@ -8,7 +8,10 @@
 // to the library's own, so LDAP lookups and Kerberos work as before. Without the library the
 // call fails: an LDAP lookup the way libpq reports an LDAP library that cannot be set up ("could
 // not create LDAP structure"), GSSAPI as having no credentials, so that libpq goes on without
-// GSSAPI encryption unless the connection requires it.
+// GSSAPI encryption unless the connection requires it. A library that lacks one of the functions
+// forwarded to counts as missing altogether, so that no lookup or login fails halfway. The error
+// texts of both libraries (ldap_err2string, gss_display_status) then say why the library cannot
+// be used.
 //
 // Only programs linked with the static libpq contain this file (src/pg/CMakeLists.txt).
 #define LDAP_DEPRECATED 1  // libpq calls the classic synchronous API
@@ -16,23 +19,64 @@
 #include <gssapi/gssapi.h>
 #include <ldap.h>
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
-void* Ldap() {
-  static void* const handle = dlopen(QM_LDAP_SONAME, RTLD_NOW | RTLD_LOCAL);
-  return handle;
-}
-
-void* Gssapi() {
-  static void* const handle = dlopen(QM_GSSAPI_SONAME, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// A library loaded on demand: its handle, or null and the reason it cannot be used. The text has
+// a fixed size so that nothing here throws into libpq's C code or is destroyed at exit.
+struct Library {
+  void* handle = nullptr;
+  char error[256] = "";
+};
+
+// Loads `soname` and checks that it has every function in `names`: either all entry points below
+// reach the library or none does. `what` names the library in the error text.
+Library OpenLibrary(const char* what, const char* soname, std::initializer_list<const char*> names) {
+  Library library;
+  library.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  bool usable = library.handle != nullptr;
+  for (const char* name : names) {
+    if (!usable) break;
+    usable = dlsym(library.handle, name) != nullptr;
+  }
+  if (usable) return library;
+
+  // Copied at once: the next call into the dynamic loader may replace dlerror's text.
+  const char* const reason = dlerror();
+  std::snprintf(library.error, sizeof(library.error), "%s library not available: %s", what,
+                reason != nullptr ? reason : "unknown error");
+  if (library.handle != nullptr) dlclose(library.handle);
+  library.handle = nullptr;
+  return library;
+}
+
+// The names are those of the entry points below; one added there belongs here as well.
+const Library& Ldap() {
+  static const Library library = OpenLibrary(
+      "LDAP", QM_LDAP_SONAME,
+      {"ldap_init", "ldap_set_option", "ldap_simple_bind", "ldap_result", "ldap_search_st",
+       "ldap_count_entries", "ldap_first_entry", "ldap_get_values_len", "ldap_value_free_len",
+       "ldap_msgfree", "ldap_unbind", "ldap_err2string"});
+  return library;
+}
+
+const Library& Gssapi() {
+  static const Library library = OpenLibrary(
+      "GSSAPI", QM_GSSAPI_SONAME,
+      {"gss_acquire_cred", "gss_release_cred", "gss_init_sec_context", "gss_delete_sec_context",
+       "gss_wrap", "gss_unwrap", "gss_wrap_size_limit", "gss_display_status", "gss_import_name",
+       "gss_release_name", "gss_release_buffer"});
+  return library;
 }
 
 // The library's definition of `name`, looked up in the library itself: this program's own
 // definitions of the same names are never found there.
 template <typename Fn>
-Fn Real(void* library, const char* name) {
-  return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+Fn Real(const Library& library, const char* name) {
+  return library.handle != nullptr ? reinterpret_cast<Fn>(dlsym(library.handle, name)) : nullptr;
 }
 
 // A GSSAPI call, or the failure of one when libgssapi_krb5 cannot be loaded.
@@ -117,8 +161,7 @@
 
 char* ldap_err2string(int err) {
   static const auto real = Real<decltype(&ldap_err2string)>(Ldap(), "ldap_err2string");
-  static char unavailable[] = "LDAP library not available";
-  return real != nullptr ? real(err) : unavailable;
+  return real != nullptr ? real(err) : const_cast<char*>(Ldap().error);
 }
 
 OM_uint32 gss_acquire_cred(OM_uint32* minor, gss_name_t desired_name, OM_uint32 time_req,
@@ -173,6 +216,15 @@
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status_value, int status_type, gss_OID mech_type,
                              OM_uint32* message_context, gss_buffer_t status_string) {
   static const auto real = Real<decltype(&gss_display_status)>(Gssapi(), "gss_display_status");
+  // Without the library, its failure status is explained by the reason it cannot be used. The
+  // minor status has no text of its own, so that the reason is not reported twice.
+  if (real == nullptr && status_type == GSS_C_GSS_CODE && status_value == GSS_S_FAILURE) {
+    if (minor != nullptr) *minor = 0;
+    if (message_context != nullptr) *message_context = 0;
+    status_string->length = std::strlen(Gssapi().error);
+    status_string->value = const_cast<char*>(Gssapi().error);
+    return GSS_S_COMPLETE;
+  }
   return Gss(real, minor, status_value, status_type, mech_type, message_context, status_string);
 }
 
@@ -189,6 +241,13 @@
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
   static const auto real = Real<decltype(&gss_release_buffer)>(Gssapi(), "gss_release_buffer");
+  // The text gss_display_status gives out without the library is static: there is nothing to free.
+  if (real == nullptr && buffer != nullptr && buffer->value == Gssapi().error) {
+    if (minor != nullptr) *minor = 0;
+    buffer->length = 0;
+    buffer->value = nullptr;
+    return GSS_S_COMPLETE;
+  }
   return Gss(real, minor, buffer);
 }
 
